The two table-driven tool bar tests repeat work in every row. The mode table looks up the same button several times, and the farm table counts the recorded f_cancel events twice. Each row should do that work once, so the tables stay cheap as they grow. A missing button should fail the mode table cleanly, and an f_cancel logged between two presses should be noticed.

The loops over the case tables are the closest thing to a hot path here, because whatever a row does is multiplied by the length of its table. After its two popupMode calls, a row of the mode table calls button() eight times for five buttons: accept, cancel and sell are each fetched more than once. Each call is a getChildByTag on the menu followed by a dynamic_cast, and nothing between the checks changes the menu, so the repeated calls can only give the same pointer. In the farm table, a row calls cancelLogs() before the tap and again after it, and each call walks every event recorded so far. That recording is not cleared between cases, so later rows walk a longer list.

For the mode table I fetch the five buttons once per row, after both popupMode calls, and run the existing checks on those pointers. Fetching them once before the loop would save more, but it would assume that a mode change never replaces a button. That is probably true, yet this test should not depend on it. Since the pointers are now named, I can also assert that they are non-null. Today a missing button is dereferenced and takes the test program down; with the assertion it is a failure reported under that row's trace. The comment on button() says that the later tests dereference directly, so it has to mention this table as well.

For the farm table I keep one running count. It is taken once before the loop, each row counts once after its tap, and that count becomes the starting point for the next row. Clearing the recording between rows would be an alternative, but I would have to check that RecordingAnalytics offers that, and the running count needs nothing new. I update it after the expectation whatever the outcome, so one wrong row does not make the following rows fail too.

Take a sell row that starts with two f_cancel events recorded. Today it counts 2, taps, counts 3 and compares the difference of 1 with the expected 1. With the running count, the 2 is already known from the previous row, the count after the tap gives 3, and the difference is again 1. A row that taps another button compares 0 in both forms. In a mode row the expected values are untouched; only the number of lookups drops from eight to five.

One difference is deliberate. The interval measured for a row now also covers its popupMode, setActionMode and step calls, where an f_cancel would previously have slipped into the starting count unnoticed. These calls should log no f_cancel, since the sell press is what logs it, so the stricter check should hold. The saving in time is small with tables of this size, and the existing expectations all remain, so they are what pins the behaviour down.

@@ -48,7 +48,7 @@
     HeadlessSceneTest::TearDown();
   }
   // Gives null when no child has the tag or the child is not an image menu item. The build test
-  // asserts on that; the later tests dereference the result directly.
+  // asserts on that, as does the mode table; the other tests dereference the result directly.
   eng::ImageMenuItem* button(int tag) const {
     return dynamic_cast<eng::ImageMenuItem*>(bar->accepts()->getChildByTag(tag));
   }
@@ -147,17 +147,25 @@
     bar->popupMode(c.before);
     bar->popupMode(c.mode);
     EXPECT_EQ(bar->currentPopupMode(), c.mode);
-    EXPECT_TRUE(button(PopupSelector::kAccept)->isEnabled());
-    EXPECT_FLOAT_EQ(button(PopupSelector::kAccept)->position().x, 24);
-    EXPECT_EQ(button(PopupSelector::kCancel)->isEnabled(), c.cancel);
-    EXPECT_EQ(button(PopupSelector::kFlip)->isEnabled(), c.flip);
-    EXPECT_EQ(button(PopupSelector::kSell)->isEnabled(), c.sell);
+    // Looked up once a row, and only after both mode changes, so that the checks see the buttons
+    // the second mode left in the menu.
+    eng::ImageMenuItem* accept = button(PopupSelector::kAccept);
+    eng::ImageMenuItem* cancel = button(PopupSelector::kCancel);
+    eng::ImageMenuItem* flip = button(PopupSelector::kFlip);
+    eng::ImageMenuItem* sell = button(PopupSelector::kSell);
+    eng::ImageMenuItem* box = button(PopupSelector::kBox);
+    ASSERT_TRUE(accept && cancel && flip && sell && box);
+    EXPECT_TRUE(accept->isEnabled());
+    EXPECT_FLOAT_EQ(accept->position().x, 24);
+    EXPECT_EQ(cancel->isEnabled(), c.cancel);
+    EXPECT_EQ(flip->isEnabled(), c.flip);
+    EXPECT_EQ(sell->isEnabled(), c.sell);
     // Checking both places in each row also shows that leaving mode 6 brings cancel back to -24
     // and sends the box away again, as in the row 6 then 1.
-    EXPECT_FLOAT_EQ(button(PopupSelector::kCancel)->position().x, c.cancelX);
-    EXPECT_FLOAT_EQ(button(PopupSelector::kBox)->position().x, c.boxX);
+    EXPECT_FLOAT_EQ(cancel->position().x, c.cancelX);
+    EXPECT_FLOAT_EQ(box->position().x, c.boxX);
     // A disabled button shows its grey picture.
-    EXPECT_EQ(button(PopupSelector::kSell)->disabledImage()->visible(), !c.sell);
+    EXPECT_EQ(sell->disabledImage()->visible(), !c.sell);
   }
 }
 
@@ -439,6 +447,9 @@
       {PopupSelector::kSell, 0, ActionMode::PlaceRoad, V{"changeDefaultMode", "windowMake"}},
       {PopupSelector::kSell, 0, ActionMode::Normal, V{}},
   };
+  // Carried from row to row, so that each row walks the growing recording once. A log made
+  // between two presses counts against the later row.
+  size_t logsBefore = cancelLogs();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button << ", tool bar " << c.toolBarMode << ", action mode "
                                     << toInt(c.mode));
@@ -451,11 +462,12 @@
     asked.clear();
     // In spite of its name, f_cancel is logged by the sell button; a press on cancel adds none.
     // Sell logs it even in the last row, where the farm is asked nothing.
-    const size_t logsBefore = cancelLogs();
     tapButton(c.button);
     EXPECT_EQ(asked, c.expected);
     // The sell press is logged through the farm's own game-server client.
-    EXPECT_EQ(cancelLogs() - logsBefore, c.button == PopupSelector::kSell ? 1u : 0u);
+    const size_t logsAfter = cancelLogs();
+    EXPECT_EQ(logsAfter - logsBefore, c.button == PopupSelector::kSell ? 1u : 0u);
+    logsBefore = logsAfter;
   }
 }
 
